When MV_LOCK_DIR names a directory that does not exist yet, opening the lock file fails: a NamedMutex comes out invalid and a ProcessLock is not held, though nobody holds the name. Whoever sets the variable must create the directory before the first start.

Please have a missing MV_LOCK_DIR directory created when a lock first needs it, missing parents included, accessible to its owner only. Processes starting together must still exclude each other. If it cannot be created, the last error should give the reason. XDG_RUNTIME_DIR and /tmp are used as they are, without being created.

Both lock classes begin in the same way: the constructor calls ::open on the path from lockFileName with O_RDWR | O_CREAT | O_CLOEXEC. When that fails, it calls setLastErrorFromErrno and returns, so impl_ stays null. O_CREAT creates the file, but it does not create the directory that the file belongs in. The directory comes from lockDirectory, which returns the value of MV_LOCK_DIR if it is set and not empty, without checking whether it exists.

The consequence is worse than it looks, because a null impl_ means different things to different readers. For ProcessLock, held() is simply impl_ != nullptr, so a missing directory looks the same as a name that another process holds unless the caller also inspects the last error. For NamedMutex, the setup code returns early when valid() is false. A fresh machine with MV_LOCK_DIR set but no directory therefore behaves as if locking were broken.

Take MV_LOCK_DIR=/tmp/mv/locks, where only /tmp exists, and a ProcessLock on some name. Today ::open fails with ENOENT, the constructor records that error and held() is false. With the new code the first open fails in the same way, then /tmp/mv and /tmp/mv/locks are created, and the second open creates the file. The constructor goes on to flock, and if nobody else has the name, held() is true.

I want to create the directory only for MV_LOCK_DIR. That variable belongs to this program, and its value is an explicit request to put the lock files there. XDG_RUNTIME_DIR belongs to the login session, which is responsible for making it, and inventing it would hide a broken session. /tmp is part of the system. lockDirectory therefore has to report which case applies, so it returns a small struct with the path and a createIfMissing flag instead of a bare string.

One alternative is to fall back to the next location when the configured one is missing. The existing comment in lockDirectory argues against that: processes exclude each other only when they arrive at the same directory. If one process starts before the directory exists and falls back to /tmp, and another starts after someone has created it, both could hold the same name. Creating the configured directory keeps the choice of location a function of the environment alone.

The creation belongs after a failed open, not before every open. With O_CREAT, ENOENT means that something on the way to the file is missing, so it is a precise trigger. When the directory already exists, the first open succeeds and no extra system call is made. Other errors, such as a permission failure on an existing directory, go straight to the last error as they do now.

Two processes may start at once and both find the directory missing. Each walks the path and calls mkdir on every prefix, and one of them loses with EEXIST. That is not a failure as long as a directory stands there, so after any mkdir error I check with stat whether the prefix is a directory and carry on if it is. Checking the result instead of testing for EEXIST alone also covers existing parents on file systems where mkdir reports another error first. Both processes then open the same file without O_EXCL, and flock decides between them as before.

The walk has to cope with ordinary spellings of a path. A relative value such as locks/mv yields the prefixes locks and locks/mv, relative to the current directory just like the open itself. Leading, doubled and trailing slashes are skipped by searching for the next character that is not a slash, so /tmp//mv/ produces /tmp and /tmp//mv and then stops.

std::filesystem::create_directories would be shorter, but it creates directories with the default permissions and reports through std::error_code. The lock files are made with mode 0600, so only one user can open them anyway, and a directory mode of 0700 matches that. Plain mkdir also gives me errno values, which fromErrno already turns into the program's error codes. The cost is a short loop, which I find acceptable.

Errors need some care. Suppose an ordinary user sets MV_LOCK_DIR=/etc/mv/locks and /etc/mv does not exist. Today the last error comes from ENOENT. With the new code, mkdir on /etc fails but /etc is a directory, then mkdir on /etc/mv fails with EACCES, and that becomes the last error. This is the more useful answer, because it says why the directory cannot be made. I return the error number from the function instead of leaving it in errno, since destroying the strings in between might change errno.

One case would give a misleading code. If MV_LOCK_DIR is a symbolic link that points nowhere, mkdir fails with EEXIST and stat finds no directory. Passing EEXIST on would suggest that something already exists, which for a lock is easily read as a name held by someone else. I report ENOENT there, which is what the open itself returned and what callers get today.

There is one trade-off to accept knowingly. If someone deletes the whole directory while a process holds a lock in it, a later process today fails to open its file, whereas now it recreates the directory and locks a new file. The same thing already happens when only the lock file is deleted, which is why the file is left in place after a release. I extend that comment to cover the directory.

Since both constructors need the same sequence of open, create and open again, I put it into one helper that returns a descriptor, or -1 with the last error set. The constructors then only test the descriptor. For this, lockFileName returns the bare file name and the helper joins it to the directory with a slash. The resulting path has to be the same as now, character for character, or processes of an older build would stop excluding newer ones. The mv-mutex- prefix, the readable part and the hash suffix all stay as they are.

A test should point MV_LOCK_DIR at a nested path inside a fresh temporary directory, take a ProcessLock, and check that it is held and that a second one on the same name is not. A NamedMutex on another fresh path should be valid. A further case should set XDG_RUNTIME_DIR to a missing path with MV_LOCK_DIR unset and check that the lock fails and that no directory appears. A read-only parent would pin the reported error, provided the test does not run as root.

@@ -4,11 +4,16 @@
  * again. NamedMutex and ProcessLock both use flock on a file derived from the name, so equal names
  * exclude each other across the two classes. NamedMutex opens the file first and locks on
  * acquire(); ProcessLock tries once, in its constructor.
+ *
+ * The files live in MV_LOCK_DIR, else in XDG_RUNTIME_DIR, else in /tmp. A missing MV_LOCK_DIR is
+ * created when the first lock needs it; the other two must exist already.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -108,12 +113,20 @@
 
 namespace {
 
-std::string lockDirectory() {
+struct LockDirectory {
+  std::string path;
+  // Only a directory chosen for this program is ours to create. The session provides
+  // XDG_RUNTIME_DIR and the system provides /tmp.
+  bool createIfMissing;
+};
+
+LockDirectory lockDirectory() {
   // Processes exclude each other only when they arrive at the same directory, so these variables
-  // must agree between them.
-  if (const char* dir = std::getenv("MV_LOCK_DIR"); dir && *dir) return dir;
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return dir;
-  return "/tmp";
+  // must agree between them. For the same reason a missing directory never leads to the next
+  // choice: a process that starts after its creation would look elsewhere.
+  if (const char* dir = std::getenv("MV_LOCK_DIR"); dir && *dir) return {dir, true};
+  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return {dir, false};
+  return {"/tmp", false};
 }
 
 // Names may hold any character; the lock file's name keeps only the safe ones
@@ -131,7 +144,59 @@
   }
   char suffix[16];
   snprintf(suffix, sizeof suffix, "-%08x", hash);
-  return lockDirectory() + "/mv-mutex-" + safe + suffix;
+  return "mv-mutex-" + safe + suffix;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the directory `path` together with the parents it lacks. Returns 0 when the directory
+// is there afterwards, whoever created it, and otherwise the errno value that tells why not.
+int makeDirectories(const std::string& path) {
+  size_t end = 0;
+  while (end < path.size()) {
+    // Skips leading, doubled and trailing slashes, so that each round adds one real component.
+    size_t start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) break;
+    end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+
+    const std::string prefix = path.substr(0, end);
+    // Only the owner gets access, as with the lock files themselves.
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    int error = errno;
+    // Most parents exist already, and another process may be creating the same path right now.
+    // What counts is that a directory stands there, not which error mkdir chose.
+    if (isDirectory(prefix)) continue;
+    // Something else has the name, such as a link that leads nowhere. "Already exists" would read
+    // like a lock that is held, so this stays the missing path that open() found.
+    return error == EEXIST ? ENOENT : error;
+  }
+  return 0;
+}
+
+// Opens the lock file that belongs to `name` and creates it when missing. Returns its descriptor,
+// or -1 with the last error set.
+int openLockFile(const char* name) {
+  const LockDirectory directory = lockDirectory();
+  const std::string path = directory.path + "/" + lockFileName(name);
+  // File and directory are left in place afterwards. Deleting them on release could leave two
+  // processes holding locks on different files of one name.
+  auto tryOpen = [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+
+  int fd = tryOpen();
+  // With O_CREAT a missing file is no error, so ENOENT means that the way to it is missing.
+  if (fd < 0 && errno == ENOENT && directory.createIfMissing) {
+    if (int error = makeDirectories(directory.path); error != 0) {
+      setLastError(fromErrno(error));
+      return -1;
+    }
+    fd = tryOpen();
+  }
+  if (fd < 0) setLastErrorFromErrno();
+  return fd;
 }
 
 }  // namespace
@@ -141,13 +206,8 @@
 };
 
 NamedMutex::NamedMutex(const char* name) {
-  // The file is created when missing and left in place afterwards. Deleting it on release could
-  // leave two processes holding locks on different files of one name.
-  int fd = ::open(lockFileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    setLastErrorFromErrno();
-    return;
-  }
+  int fd = openLockFile(name);
+  if (fd < 0) return;
   impl_ = new NamedMutexState{fd};
 }
 
@@ -192,11 +252,8 @@
 }
 
 ProcessLock::ProcessLock(const char* name) {
-  int fd = ::open(lockFileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    setLastErrorFromErrno();
-    return;
-  }
+  int fd = openLockFile(name);
+  if (fd < 0) return;
   // The lock belongs to this open file, so the kernel drops it with the
   // process however it ends.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
